A daily reward card can show less than its calendar entry grants. If a reward item's node no longer exists, the reward that falls on it vanishes from the card and leaves a hole, even when another item is free. If an entry has more rewards than the card has items, the surplus is cut off, even when rewards of the same currency could share an item. Use only the items that still exist, and when an entry has too many rewards for them, show one item per currency with the summed amount. Lay out the items really shown. Entries that already fit keep one item per reward.

ShowRewards decides how many rewards it shows with one expression: the smaller of _data.items.size() and _itemComponents.size(). From then on the index i means two things at once, the i-th reward of the entry and the i-th item slot of the card. That is right only while every slot is usable and the entry is no longer than the list of slots. Both assumptions can fail, and in both cases the player sees fewer rewards than the entry holds.

The first failure is a slot whose root is empty. A Ref becomes empty when its target is destroyed, so this can happen to a slot that was set up properly. Both loops handle it with a null check and continue, which avoids a crash but also skips the reward with the same index. The slot still counts towards used, so the number of rows and the centring of an odd last reward are worked out for an item that never appears.

Take four slots where the second one's node is gone, and an entry of Coins 100, Zoom 2 and Aim 1. Today used is 3, index 1 is skipped, and the card shows Coins and Aim with a hole beside Coins. The fourth slot is switched off because its index is not below used, although it could have held Zoom. With only the live slots counted, there are three of them for three rewards, and Coins, Zoom and Aim all appear.

The second failure is an entry that is longer than the list of slots. The present comment says plainly that rewards beyond the number of slots are not shown. For distinct currencies there is little else this card can do, because a slot carries one icon and one amount. For repeated currencies the cut is needless, since two amounts of the same currency can be told truthfully as one sum.

With three live slots and an entry of Coins 50, Zoom 1, Coins 50 and Aim 1, the present code shows Coins 50, Zoom 1 and Coins 50, and Aim is lost. The new code shows Coins 100, Zoom 1 and Aim 1. This matters because collecting a daily reward credits all the rewards of the entry, so a card that leaves one out contradicts the balance the player ends up with.

I separate the two questions that the shared index mixes up. LiveSlots answers which items can be used, and FitRewards answers what to show in that many items. ShowRewards then pairs the two results by index, and this time the pairing is sound: FitRewards never returns more entries than there are slots, and each slot it is paired with has a root.

I considered always joining rewards of one currency, which would drop the size test. That would change entries that fit today, where a calendar author may have listed the same currency twice on purpose, and it would move the items of those cards. So joining starts only when rewards.size() is greater than the number of live slots. An entry that fits goes through unchanged, in order, with one item per reward.

When joining does happen, it covers all the repeats in the entry and does not stop as soon as the list is short enough. Stopping early would leave a card with one summed Coins item and another separate Coins item, which is harder to read than either form. The cost is that a card may end up with a free slot: five rewards, three of them Coins, on four slots become three items. I accept that, because nothing is lost and the layout follows the smaller count.

Order matters to someone reading the card, so a joined currency stays at the place of its first reward and the remaining currencies keep their relative order. If there are still more currencies than slots, the list is shortened at its end, which is the same side the present code cuts from. That remaining limit belongs to the scene's number of items, and I state it in the comment on FitRewards.

The sum needs some care. RewardItemInfo stores its amount as std::int32_t, and adding several of those in the same type could overflow for large values. ShownReward therefore holds a std::int64_t. Format::NumberWithSpace takes that width as well, and the count text is probably filled through it from reward.amount, so it should need no change. The type stays a std::string because the icon lookup passes reward.type to _icons.find.

The layout can keep its arithmetic as long as used is the number of items really shown. The row count rounds up from used, alone tests used for being odd, and the scale uses LONE_REWARD_SCALE when used is 1. So three Coins rewards on two slots, which today give two items, become a single summed item that is laid out and enlarged as a lone reward. That follows from the rule for lone rewards and needs no special case.

The null checks inside both loops go away, since LiveSlots has already filtered on the same condition. The pointers it returns point into _itemComponents, which ShowRewards does not modify, so they stay valid for the whole call. I work out the slots on every call and do not store them, because a node can disappear between Initialize and Open. The second loop still runs over all live slots, so the unused ones are switched off as before.

Two extremes deserve a look. With no live slots at all, FitRewards shortens its result to nothing, used is 0 and neither loop does anything. With an empty entry, nothing is joined, used is 0 again and the second loop hides all live items. There is also a visible difference for distinct currencies with a dead slot: three rewards on three slots, the middle one gone, show the first and third today, and will show the first two side by side in one row.

A test should pin down the dead slot with a spare one behind it, checking that all three rewards appear and that they take the places of a three-reward card. Another should cover four rewards on three slots with a repeated currency, checking the sum, the order and the icons. A third should use an entry that repeats a currency but fits, and expect separate items with their own amounts. Last, an entry with too many distinct currencies should still show the leading ones.

@@ -2,11 +2,16 @@
  * Fills one day's card from its calendar entry and switches its parts on and off. Initialize
  * stores the entry and picks the look for the status; Open later turns the same card into its
  * opened form from that stored entry, so it must follow Initialize. Both leave the placing and
- * filling of the reward items to ShowRewards.
+ * filling of the reward items to ShowRewards, which first fits the entry's rewards to the items that
+ * still exist.
  */
 #include "ui/daily/DailyRewardCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/utils/Format.h"
 #include "engine/math/Color.h"
@@ -24,6 +29,49 @@
     // The remainder 0 stands for the last day: 28 stays 28, while 29 reads as 1 again.
     const std::int32_t inWeeks = day % DailyRewardProgress::CALENDAR_DAYS;
     return std::to_string(inWeeks == 0 ? DailyRewardProgress::CALENDAR_DAYS : inWeeks);
+}
+
+// What one reward item shows. The amount is wider than the calendar's, since it may be the sum of
+// several rewards.
+struct ShownReward {
+    std::string type;
+    std::int64_t amount = 0;
+};
+
+// The item slots whose node still exists, in the order the scene gave them.
+std::vector<const DailyRewardCard::RewardItem*>
+LiveSlots(const std::vector<DailyRewardCard::RewardItem>& items) {
+    std::vector<const DailyRewardCard::RewardItem*> live;
+    live.reserve(items.size());
+    for (const DailyRewardCard::RewardItem& item : items) {
+        if (item.root.IsAlive()) {
+            live.push_back(&item);
+        }
+    }
+    return live;
+}
+
+// The rewards to show in that many slots, never more than there are slots. An entry that fits keeps
+// one item per reward. In a longer one the rewards of the same currency are joined, at the place of
+// the first of them; currencies that still find no slot are left off the end.
+std::vector<ShownReward> FitRewards(const std::vector<RewardItemInfo>& rewards, std::size_t slotCount) {
+    const bool join = rewards.size() > slotCount;
+    std::vector<ShownReward> shown;
+    shown.reserve(rewards.size());
+    for (const RewardItemInfo& reward : rewards) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownReward& other) {
+            return join && other.type == reward.type;
+        });
+        if (same != shown.end()) {
+            same->amount += reward.amount;
+        } else {
+            shown.push_back({reward.type, reward.amount});
+        }
+    }
+    if (shown.size() > slotCount) {
+        shown.resize(slotCount);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,15 +127,15 @@
 }
 
 void DailyRewardCard::ShowRewards(bool accepted) {
-    // Rewards beyond the number of item slots are not shown.
-    const std::size_t used = std::min(_data.items.size(), _itemComponents.size());
+    // Only live slots count, so that an item that is gone takes neither a reward nor a place in the
+    // layout. Looked up on each call, as a node may go away between Initialize and Open.
+    const std::vector<const RewardItem*> slots = LiveSlots(_itemComponents);
+    const std::vector<ShownReward> rewards = FitRewards(_data.items, slots.size());
+    const std::size_t used = rewards.size();
     // Rounds up, so an odd last reward gets a row of its own.
     const std::size_t rows = (used + 1) / 2;
     for (std::size_t i = 0; i < used; ++i) {
-        Node* root = _itemComponents[i].root.Get();
-        if (root == nullptr) {
-            continue;
-        }
+        Node* root = slots[i]->root.Get();
         const std::size_t row = i / 2;
         // True just for the last reward of an odd count, which is centred in its row.
         const bool alone = row + 1 == rows && used % 2 == 1;
@@ -99,19 +147,15 @@
         root->SetAnchoredPosition({x, y});
         root->SetLocalScale(used == 1 ? LONE_REWARD_SCALE : 1.0f);
     }
-    // Runs over all slots, not just the used ones, so that surplus items are switched off.
-    for (std::size_t i = 0; i < _itemComponents.size(); ++i) {
-        const RewardItem& item = _itemComponents[i];
-        Node* root = item.root.Get();
-        if (root == nullptr) {
-            continue;
-        }
+    // Runs over all live slots, not just the used ones, so that surplus items are switched off.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const RewardItem& item = *slots[i];
         const bool shown = i < used;
-        root->SetActive(shown);
+        item.root->SetActive(shown);
         if (!shown) {
             continue;
         }
-        const RewardItemInfo& reward = _data.items[i];
+        const ShownReward& reward = rewards[i];
         if (Image* icon = item.icon.Get()) {
             const auto found = _icons.find(reward.type);
             icon->SetSprite(found != _icons.end() ? found->second : nullptr);
